The tests for saving a Read All never save with encryption asked for, although a user can ask for it when the AESEncrypt library is not loaded. Please cover that situation. A complete Read All should still land in the chosen file as plain text. An unfinished one should go beside it and leave the earlier dump alone, and the notice should say what happened in both cases. Also pin the notice for an unfinished Read All that was encrypted, and check that a save which fails with encryption asked for is reported to the user once. The result must not depend on a library loaded elsewhere in the test program.

The fixture ReadAllFileTest holds a TempFolder and a ScriptedPrompt and nothing else, so a test has no encryption object at hand to pass to SaveReadAllFile. The notice checks that follow the complete and the unfinished save both pass false for encryptionAsked. The one place that asks about encryption is the table in TheNoticeSaysWhenTheTextWasNotEncrypted, and its SavedReadAll values are written by hand. The step from a real save with encryption asked to the message the user reads is therefore not exercised.

That step matters because two functions have to agree on it. SaveReadAllFile reports a DumpSave kind and the path it wrote, and ReadAllSaveNotice turns that pair into text. If a save through an unloaded library reported the wrong kind or the wrong path, the table would still pass, since it supplies the pair itself. What I want is a test that takes the pair from a real save and gives it to the notice.

The case I can produce reliably is the one where no library is loaded. The header for dump files promises that the plain text is then written instead of the zero-filled output buffer, and the header for CLxAESEncryptComm says that Encrypt does nothing while its function is unbound. A CLxAESEncryptComm that nobody has bound is therefore enough. Faking a working library through a subclass is not an option, because Encrypt is not virtual, and loading a real one would tie this test to a file that may not be installed where it runs.

There is one trap in using a plain unbound object. The loaded library is shared by every CLxAESEncryptComm in one program, so a binding left behind by some other test in the same executable would also serve mine. I call Release in the fixture constructor to rule that out. Members are constructed before the constructor body runs, so unboundAes exists by then, and each test starts from the same state whatever order the tests run in. Release with nothing loaded should be harmless, since Bind is documented as releasing first, even on its first call.

For the complete save, take an earlier dump in d.bin and call SaveReadAllFile with complete set to true and &unboundAes. I expect kPlain, the chosen path, and a file equal to std::string(kText, sizeof kText), closing zero byte included. Comparing the whole contents is the useful part, because a zero-filled buffer written by mistake would have the right length and still be wrong. With encryptionAsked true the notice is "AESEncrypt/AESEncrypt.so did not encrypt: ", then the path, then " holds plain text.". The existing check after a complete save passes false and gets an empty string.

The unfinished save is the more demanding one, since both sentences are due. The earlier d.bin must still equal kEarlier, the new text must be in d.bin.partial, and the folder must hold just those two names. The notice has to open with the sentence about the unfinished read, continue after a newline with the encryption sentence, and name the partial file in that second sentence. Naming the chosen file there would be misleading, because that file is the untouched earlier dump.

The table has a gap of its own. It contains kPlain with the partial path, which yields both sentences, and kEncrypted with the chosen path, which yields none, but not kEncrypted with the partial path. There the read did not finish and the encryption worked, so the first sentence should stand alone. I cannot get this result from a real save without a library, so the table is the right home for it. I name that sentence partialEncrypted and build partialPlain from it, which leaves the text of partialPlain as it is now and makes the relation between the two cases plain to see.

Failure needs care as well. The table expects an empty notice for kFailed with the partial path, because the user has already been told by then. The same reasoning holds for kFailed with the chosen path, which is what a failed complete save would naturally carry, so I give that pair a row too. Otherwise a user who asked for encryption might be told that a file holds plain text when no such file was written.

I also want this from a real failed save, for a complete and an unfinished Read All alike. The target missing/d.bin lies in a folder that does not exist, so neither it nor its partial file can be created. Each round of the loop uses its own ScriptedPrompt, because a shared one would collect two messages and hide which round spoke. Each round should give kFailed, exactly one message and an empty notice, and the folder should still be empty at the end. I stream complete into the expectations so that a failure names its round.

I leave one thing out of the expectations. The header describes the path in SavedReadAll as the file written, which says little about its value when nothing was written, so the failing test checks the kind and the notice but not the path. No program code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "common/crypto/lx_aes_encrypt_comm.h"
 #include "platform/core/tests/temp_folder.h"
 
 namespace vorlik::regdesk {
@@ -18,12 +19,16 @@
 // zero byte, so comparing a file against it shows whether the save left that file alone.
 const std::string kEarlier = std::string("[ReadAll]\r\nScalerID=41\r\n0x0000=12\r\n") + '\0';
 
-// Each test gets a fresh temporary folder and a scripted prompt that records the messages a save
-// would show.
+// Each test gets a fresh temporary folder, a scripted prompt that records the messages a save
+// would show, and an encryption object with no library loaded behind it.
 class ReadAllFileTest : public ::testing::Test {
  protected:
+  // The loaded library is shared by the whole program, so one bound by another test is released.
+  ReadAllFileTest() { unboundAes.Release(); }
+
   platform::testing::TempFolder folder;
   platform::ScriptedPrompt prompt;
+  crypto::CLxAESEncryptComm unboundAes;
 };
 
 TEST_F(ReadAllFileTest, ACompleteReadAllReplacesTheChosenFile) {
@@ -40,6 +45,19 @@
   EXPECT_EQ(ReadAllSaveNotice(folder.Path("d.bin"), saved, false), "");
 }
 
+TEST_F(ReadAllFileTest, ACompleteReadAllIsSavedPlainWithoutTheLibrary) {
+  folder.Write("d.bin", kEarlier);
+  const std::string chosen = folder.Path("d.bin");
+  const SavedReadAll saved = SaveReadAllFile(prompt, chosen, kText, true, &unboundAes);
+  // The file holds the text itself, not the zero-filled buffer the library would have filled.
+  EXPECT_EQ(saved.kind, DumpSave::kPlain);
+  EXPECT_EQ(saved.path, chosen);
+  EXPECT_EQ(folder.Read("d.bin"), std::string(kText, sizeof kText));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"d.bin"});
+  EXPECT_EQ(ReadAllSaveNotice(chosen, saved, true),
+            "AESEncrypt/AESEncrypt.so did not encrypt: " + chosen + " holds plain text.");
+}
+
 TEST_F(ReadAllFileTest, AnUnfinishedReadAllKeepsTheChosenFileAndSavesBesideIt) {
   folder.Write("d.bin", kEarlier);
   const std::string chosen = folder.Path("d.bin");
@@ -54,6 +72,22 @@
                 " is unchanged and the registers read so far are in " + chosen + ".partial.");
 }
 
+TEST_F(ReadAllFileTest, AnUnfinishedReadAllIsSavedPlainBesideTheChosenFileWithoutTheLibrary) {
+  folder.Write("d.bin", kEarlier);
+  const std::string chosen = folder.Path("d.bin");
+  const SavedReadAll saved = SaveReadAllFile(prompt, chosen, kText, false, &unboundAes);
+  EXPECT_EQ(saved.kind, DumpSave::kPlain);
+  EXPECT_EQ(saved.path, chosen + ".partial");
+  EXPECT_EQ(folder.Read("d.bin"), kEarlier);
+  EXPECT_EQ(folder.Read("d.bin.partial"), std::string(kText, sizeof kText));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"d.bin", "d.bin.partial"}));
+  EXPECT_EQ(ReadAllSaveNotice(chosen, saved, true),
+            "The Read All did not finish: " + chosen +
+                " is unchanged and the registers read so far are in " + chosen +
+                ".partial.\nAESEncrypt/AESEncrypt.so did not encrypt: " + chosen +
+                ".partial holds plain text.");
+}
+
 TEST_F(ReadAllFileTest, TheNoticeSaysWhenTheTextWasNotEncrypted) {
   const std::string chosen = folder.Path("d.bin");
   struct Case {
@@ -63,18 +97,23 @@
   };
   const std::string plain = "AESEncrypt/AESEncrypt.so did not encrypt: " + chosen +
                             " holds plain text.";
+  // An unfinished Read All that was encrypted needs the unfinished-read sentence alone.
+  const std::string partialEncrypted = "The Read All did not finish: " + chosen +
+                                       " is unchanged and the registers read so far are in " +
+                                       chosen + ".partial.";
   // When both things need saying, the unfinished-read sentence comes first, then a newline, then
   // the encryption sentence naming the ".partial" file rather than the chosen one.
-  const std::string partialPlain = "The Read All did not finish: " + chosen +
-                                   " is unchanged and the registers read so far are in " + chosen +
-                                   ".partial.\nAESEncrypt/AESEncrypt.so did not encrypt: " +
-                                   chosen + ".partial holds plain text.";
+  const std::string partialPlain = partialEncrypted +
+                                   "\nAESEncrypt/AESEncrypt.so did not encrypt: " + chosen +
+                                   ".partial holds plain text.";
   const Case cases[] = {
       {{DumpSave::kEncrypted, chosen}, true, ""},
       {{DumpSave::kPlain, chosen}, true, plain},
       {{DumpSave::kPlain, chosen}, false, ""},
       {{DumpSave::kPlain, chosen + ".partial"}, true, partialPlain},
+      {{DumpSave::kEncrypted, chosen + ".partial"}, true, partialEncrypted},
       // A failed save has told the user already.
+      {{DumpSave::kFailed, chosen}, true, ""},
       {{DumpSave::kFailed, chosen + ".partial"}, true, ""},
   };
   for (const Case& c : cases)
@@ -93,5 +132,19 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(ReadAllFileTest, AFailedSaveWithEncryptionAskedTellsTheUserOnce) {
+  const std::string chosen = folder.Path("missing/d.bin");
+  for (const bool complete : {true, false}) {
+    // A prompt of its own for each save, so that the messages are counted per save.
+    platform::ScriptedPrompt ownPrompt;
+    const SavedReadAll saved = SaveReadAllFile(ownPrompt, chosen, kText, complete, &unboundAes);
+    EXPECT_EQ(saved.kind, DumpSave::kFailed) << complete;
+    EXPECT_EQ(ownPrompt.MessageTexts().size(), 1u) << complete;
+    // Nothing was written, so the window must not say that a file holds plain text.
+    EXPECT_EQ(ReadAllSaveNotice(chosen, saved, true), "") << complete;
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
